When the DM2 soak test fails, its output rarely says what went wrong. A wrong state is reported only by its two track bytes, even if another control is the one that differs, and nothing tells a skipped or repeated response from a torn one. The first wrong state should be reported with every differing control, its value and the expected value, and with the response it really matches, if any. A failed read should also say how long it took and what had gone wrong before it. The closing summary should include the slowest read. What passes or fails must not change.

The loop compares eight values of each state with the response it expects and folds the outcome into a single bool, `same`. When that bool is false for the first time, `firstWrong` records the read number, the expected response, and the right and left track values. The other six values, namely the buttons, both rings, both joystick axes and the crossfader, take part in the comparison but never reach the message.

That matters most for the fault that is hardest to reproduce. Take read 90, which expects response 90, and suppose every field is right except the crossfader, which holds the value of response 91. The raw crossfader of response 90 is 0, so `calibrated` gives -1, while the state holds about -0.992126. The present message is "read 90 expected response 90, got right track 90 left track 165". Those are exactly the expected track values, so the message describes a correct state and hides the field that failed.

The other kind of fault is a response that arrives whole but at the wrong time. If read 90 receives response 91, the present message ends with "got right track 91 left track 164". Someone who knows how the responses are built can work out that one was skipped, but has to assume that the remaining fields agree. I want the test to draw that conclusion itself, because it has every value at hand at that moment.

I therefore replace the bool with a function, `differences`, that compares the same eight values and returns a text naming each one that differs. An empty text means the state is the expected one. I could keep `same` and build a longer message beside it, but then two lists of fields would have to be kept in step, and a field missing from the second list would bring back today's problem. With one list, whatever makes the state wrong is also what gets reported.

The helper `compareField` takes both values as double. Every integer field here and every float converts to double exactly, so equality gives the same answer as it does now, and a NaN still counts as different. I print with up to nine significant digits because that is enough to tell any two different floats apart. With fewer digits, a tiny calibration error could print the same number on both sides of "instead of".

To tell the two kinds of fault apart, `matchingResponse` tries the state against each response of the cycle and returns the first that fits, or -1. For the torn example the message becomes "got a state of no single response: crossfader ... instead of -1". For the skipped one it becomes "got response 91: right track 91 instead of 90, left track 164 instead of 165", followed by the other fields that differ. The search formats a lot of text that is thrown away, but it runs once at most, for the first wrong state, so it does not weigh on the normal pass. On a correct state `differences` only makes comparisons and returns an empty string.

A failed read has a gap of its own. `ASSERT_TRUE` leaves the test at once, so the final `EXPECT_EQ` on `wrong` is never reached and an earlier wrong state goes unmentioned. The failure message now carries the count of wrong states and the first of them, if there is one. It also gives the duration of the call. The device layer reports the same result for a request that is refused and for one that gets no answer within a second, so the error bits alone probably do not separate those cases, whereas the time does.

Since each read is timed anyway, I keep the longest time and print it in the summary line. Today that line gives only the number of reads and the total seconds, so one long stall disappears in the average. I do not turn this figure into a check: a limit would make the test depend on how busy the machine is, and nothing in the loop promises one. The clock is read directly around `readState`, so the comparison and the sleep are not counted.

The pass conditions stay the same: a read must succeed, and `wrong` grows exactly when one of the eight values differs. The existing soak run is enough to pin this down, since a healthy device must still give no differences over the whole run. The message paths run only on a fault, so the thing to check by hand is that a response altered in one field names just that field and reports no single response.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "bridge/device/DM2Device.h"
@@ -34,6 +36,36 @@
   return (1.0f / 127.0f) * static_cast<float>(raw) - 127.0f / 127.0f;
 }
 
+// Adds a field to `text` when it does not have the wanted value.
+void compareField(std::string& text, const char* name, double got, double want) {
+  if (got == want) return;
+  char field[96];
+  std::snprintf(field, sizeof field, "%s%s %.9g instead of %.9g", text.empty() ? "" : ", ", name, got, want);
+  text += field;
+}
+
+// The fields of a state that differ from response i; empty when it is that response.
+std::string differences(const DM2State& s, int i) {
+  const dm2test::Raw r = rawFor(i);
+  std::string text;
+  compareField(text, "right track", s.righttrack, r.righttrack);
+  compareField(text, "left track", s.lefttrack, r.lefttrack);
+  compareField(text, "buttons", s.buttons, r.buttons);
+  compareField(text, "left ring", s.ring[0], static_cast<std::int8_t>(r.left));
+  compareField(text, "right ring", s.ring[1], static_cast<std::int8_t>(r.right));
+  compareField(text, "joystick X", s.joyx, calibrated(r.joyx));
+  compareField(text, "joystick Y", s.joyy, calibrated(r.joyy));
+  compareField(text, "crossfader", s.crossfader, calibrated(r.crossfader));
+  return text;
+}
+
+// The response a state carries whole, -1 when it matches no single one.
+int matchingResponse(const DM2State& s) {
+  for (int i = 0; i < kCycle; ++i)
+    if (differences(s, i).empty()) return i;
+  return -1;
+}
+
 using DeviceSoak = dm2test::DeviceTest;
 
 TEST_F(DeviceSoak, ReadEveryTwoMillisecondsWithoutAMissedOrTornState) {
@@ -51,18 +83,23 @@
   auto next = start;
   long reads = 0, wrong = 0;
   std::string firstWrong;
+  std::chrono::duration<double, std::milli> slowest{0.0};
   DM2State s;
   while (std::chrono::steady_clock::now() - start < length) {
-    ASSERT_TRUE(device.readState(s)) << "read " << reads << " failed, errors " << device.lastError();
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answered = device.readState(s);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(answered) << "read " << reads << " failed after " << took.count() << " ms, errors " << device.lastError()
+                          << ", wrong states before it: " << wrong << (wrong ? ", first: " : "") << firstWrong;
+    if (took > slowest) slowest = took;
     const int i = static_cast<int>(reads % kCycle);
-    const dm2test::Raw r = rawFor(i);
-    const bool same = s.righttrack == r.righttrack && s.lefttrack == r.lefttrack && s.buttons == r.buttons &&
-                      s.ring[0] == static_cast<std::int8_t>(r.left) &&
-                      s.ring[1] == static_cast<std::int8_t>(r.right) && s.joyx == calibrated(r.joyx) &&
-                      s.joyy == calibrated(r.joyy) && s.crossfader == calibrated(r.crossfader);
-    if (!same && wrong++ == 0)
-      firstWrong = "read " + std::to_string(reads) + " expected response " + std::to_string(i) + ", got right track " +
-                   std::to_string(s.righttrack) + " left track " + std::to_string(s.lefttrack);
+    const std::string different = differences(s, i);
+    if (!different.empty() && wrong++ == 0) {
+      const int match = matchingResponse(s);
+      firstWrong = "read " + std::to_string(reads) + " expected response " + std::to_string(i) + ", got " +
+                   (match < 0 ? "a state of no single response" : "response " + std::to_string(match)) + ": " +
+                   different;
+    }
     ++reads;
     next += period;
     std::this_thread::sleep_until(next);
@@ -71,7 +108,7 @@
   EXPECT_EQ(device.lastError(), 0u);
   EXPECT_EQ(recorded.reads(), static_cast<std::uint64_t>(reads)) << "the device answered every read exactly once";
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld reads in %.1f s\n", reads, elapsed);
+  std::printf("%ld reads in %.1f s, slowest read %.3f ms\n", reads, elapsed, slowest.count());
 }
 
 }  // namespace
